The LoadTemplateMergeFields process tests accept wrong worker output. Two tests pass when a fault carries another request's packet id, and the shortest-package test never looks at what follows a successful answer. Make these tests fail in such cases, so that misrouted or garbled output is noticed.

Outputs gives one string per thing the worker wrote: "idle" for an idle line, "<packet id>|<SOAP text>" for a packet, and "<garbage>" where neither can be read. The unreadable-package test and the parts-larger-than-the-total test only search outputs[0] for the fault string, so the packet id in front of the "|" is never compared. The shortest-package test does compare the id, but for a case that is not a fault it requires two outputs and then ignores the second one, although its own comment says that an answer is followed by "idle".

The gap matters most in the unreadable-package test, because it sends two requests in one run. If the worker put the second id on the fault, outputs[0] would start with "fedcba9876543210fedcba9876543210|". The present checks pass on that as long as the fault string is there. With the id compared, rfind of "000000000000000000000000000000d1|" at position 0 returns npos instead of 0, and the test fails. I keep the id in a packetId constant so that the request and the check cannot drift apart. In the total-size test, c.packetId already serves that purpose.

In the shortest-package test, a successful case that yields its answer and then "<garbage>" has the expected two outputs and passes today. I split the checks on the existing fault flag. A fault case still needs exactly one output with the right id and the expected text, and a substring search remains right there because c.answer holds only part of the fault. A successful case has its complete envelope in c.answer, so I can compare outputs[0] for equality with the id, "|" and c.answer, and compare outputs[1] with "idle". Equality also rejects extra text around the answer, which the search lets through.

I prefer this to comparing whole fault envelopes, because a fault also carries a source file and line in its faultactor, and those would break the tests whenever the worker's source moves. The size assertions stay ahead of the indexing, so outputs[1] is read only when it exists. The worker needs no change: the shortest-package test already expects faults to carry their request's id, and the other two tests provoke the same kind of fault.

@@ -72,11 +72,14 @@
 }
 
 TEST_F(WordProcessTest, LoadTemplateMergeFieldsOfAnUnreadablePackageIsAFaultAndLeavesNoFile) {
-  const RunResult result = Run(LoadFields("000000000000000000000000000000d1", Fixture("mergefields.dot"), "dotx") +
+  const std::string packetId = "000000000000000000000000000000d1";
+  const RunResult result = Run(LoadFields(packetId, Fixture("mergefields.dot"), "dotx") +
                                Request(kCheckWord, "fedcba9876543210fedcba9876543210"));
   EXPECT_EQ(result.exitCode, 0);
   const std::vector<std::string> outputs = Outputs(result.output);
   ASSERT_EQ(outputs.size(), 1u) << result.output;
+  // The fault answers the first request, not the one behind it.
+  EXPECT_EQ(outputs[0].rfind(packetId + "|", 0), 0u) << outputs[0];
   EXPECT_NE(outputs[0].find("<faultstring>CZqException: ZqUncompressWordTemplateFieldsToMap: File decompression "
                             "failed - The template appears to be a legacy Word template (.dot)"),
             std::string::npos)
@@ -113,9 +116,16 @@
     // A fault ends the worker; an answer is followed by "idle".
     const bool fault = c.answer.rfind(kFailed, 0) == 0;
     const std::vector<std::string> outputs = Outputs(result.output);
-    ASSERT_EQ(outputs.size(), fault ? 1u : 2u) << result.output;
-    EXPECT_EQ(outputs[0].rfind(std::string(c.packetId) + "|", 0), 0u) << outputs[0];
-    EXPECT_NE(outputs[0].find(c.answer), std::string::npos) << outputs[0];
+    const std::string head = std::string(c.packetId) + "|";
+    if (fault) {
+      ASSERT_EQ(outputs.size(), 1u) << result.output;
+      EXPECT_EQ(outputs[0].rfind(head, 0), 0u) << outputs[0];
+      EXPECT_NE(outputs[0].find(c.answer), std::string::npos) << outputs[0];
+    } else {
+      ASSERT_EQ(outputs.size(), 2u) << result.output;
+      EXPECT_EQ(outputs[0], head + c.answer);
+      EXPECT_EQ(outputs[1], "idle");
+    }
     EXPECT_TRUE(LeftFiles().empty()) << LeftFiles().front();
   }
 }
@@ -149,6 +159,7 @@
     EXPECT_EQ(result.exitCode, 0);
     const std::vector<std::string> outputs = Outputs(result.output);
     ASSERT_EQ(outputs.size(), 1u) << result.output;
+    EXPECT_EQ(outputs[0].rfind(std::string(c.packetId) + "|", 0), 0u) << outputs[0];
     EXPECT_NE(
         outputs[0].find(std::string(kFailed) + "The template&apos;s parts are larger than 134217728 bytes together."),
         std::string::npos)
